When the server starts, it ends the jobs that a killed process left open, but it trusts the line that the process's file of open jobs names and looks no further. If a later line in the journal has already ended such a job, for instance because an earlier recovery stored some of the jobs and failed on another, the job is cancelled and counted again. Recovery should go by what the journal last says of each job. Jobs that have ended since should be left alone and not counted, and the others should be ended from their latest line.

The second half of recoverUnended works from the index a dead process leaves in the open folder. For each id it keeps the last entry, which holds a month, an offset and whether the job ended. It then reads the one line at that offset with LineAt and, if the job in it is unfinished, records a cancelled copy. Nothing looks at what the month files say after that offset.

That matters because of how the index is removed. The flag all turns false as soon as one record call fails, and the whole index then stays for the next start. The entries of the jobs that were recorded successfully stay in it too, still marked as open and still pointing at their old lines. The next start has no means of telling them from the job that failed.

Take an index with two open jobs, a and b, where the line of a is at offset 0 of 2026-12.jsonl and the line of b is at offset 300, both in state Running. Suppose record succeeds for a and fails for b. The call returns 1 and the index remains. At the next start LineAt again returns the Running line of a from offset 0, so finished() is false and a is cancelled a second time with a new end time. If both calls succeed this time, the result is 2, although only b can still need ending.

With the new behaviour the second start also reads on from offset 0 to the end of the month. It meets the Cancelled line of a that the first start wrote, finds it finished and leaves a alone. If b has no later line, only b is recorded and the result is 1. If the waiting line of b did reach the file after the failed call, b is finished as well, the result is 0 and the index is removed.

The same weakness shows if a process is killed, or its disk fills, after a job's last line reaches the month file but before the index learns of it. I infer that this can happen from the two being separate files, and the order of those writes still has to be checked in the writing code. In that case a job that is really Done is overwritten as Cancelled, which is worse than a duplicate, because a job's last line is what it became.

One alternative is to rewrite the index after each successful record, dropping the jobs that are settled. That covers the partly failed recovery but not an index that was behind from the start. It also adds a write at a moment when writing has just failed. The month files are the authority on what became of a job, so asking them covers both causes with reads alone.

Another alternative is to search for later lines separately for each job. With several open jobs that reads the same tail repeatedly. I prefer one pass per index: collect the open jobs first, remember the earliest of their lines, and read from there once. A small Place struct holding the file name and the offset makes "earliest" a plain comparison, and it can replace the month and offset in Entry.

Reading backward fits this, because the first line met for an id is then its latest. LinesBackward already takes a floor offset, so in the month of the earliest line nothing before that line is read. The pass can also stop once every open job has been met, which is at the latest when it reaches the earliest of their lines. For a process killed recently that is probably a short stretch at the end of the newest month.

The month boundary needs care. A line goes to the file of its own month, so a job whose index entry names 2026-11.jsonl can have its ending in 2026-12.jsonl. The pass therefore takes in every month file from the earliest line's month onward. The floor applies only to the file with that exact name, and later months are read down to their start. Names of the form YYYY-MM.jsonl compare correctly as strings.

The branch for a journal without an open folder already does such a backward walk with a set of seen ids, over the last two months. Writing that loop a second time would invite the two to drift apart, so I move it into NewestLines, which hands each job's newest line to a callable. The old branch passes its last two files and an empty Place, so no floor applies. It keeps the same test on state, host and pid, and it always asks for more lines.

A later line need not be an ending. If the index names the Queued line and a Running line follows it, the cancelled copy should come from the Running one, since that line probably carries the start time. BringUpToDate therefore replaces the job in the map with whatever the latest line holds, and the check on finished() comes after it. When no later line exists, the pass merely meets the same line again and the job is unchanged.

The existing safeguard stays in front of all this. A line that cannot be parsed, or that holds another id, is still logged with the same text and the job is still not ended. Such an entry also never contributes to the earliest position, so a damaged offset cannot become the floor of the read. The log text now gets the full file name as its argument instead of appending the extension itself, and the result reads the same.

Jobs are still ended in the order in which the index first names them, because the final loop walks order and only looks jobs up in the hash. A job found to have ended leaves all untouched, so an index whose jobs are all settled is removed. If a record fails again, the index stays as before, and the next start now passes over the jobs that went through.

A test should write a month file with a Running line and a later Cancelled line for one id, with a dead process's index pointing at the first. It should expect 0, an unchanged month file and no index left. A second case should put the ending in the following month's file. A third should put a Running line after the Queued line that the index names, and expect 1 and a cancelled job that keeps its start time. The present callers that expect 3, 1 and 0 should get the same counts, provided their open jobs have no later ending in the journal.

@@ -1,5 +1,6 @@
 // Jobs a killed process left open, ended at the next start: found from each
-// process's file of open jobs, never by reading the months.
+// process's file of open jobs. The months are read only from the earliest line
+// of those jobs on, to see what became of them since.
 #include "jobs/journal.h"
 #include "jobs/journalparts.h"
 
@@ -43,6 +44,17 @@
 #endif
 }
 
+// Where a line begins: the name of its month file and the offset in it.
+struct Place {
+    QString file;
+    qint64 offset = 0;
+
+    // Month files are named by year and month, so their names sort by time.
+    bool before(const Place& other) const {
+        return file < other.file || (file == other.file && offset < other.offset);
+    }
+};
+
 // The whole line that begins at offset of a month file; empty when none does.
 QByteArray LineAt(const QString& path, qint64 offset) {
     QFile f(path);
@@ -67,6 +79,43 @@
     return {};
 }
 
+// Gives visit each job's newest line in files (month files, oldest first), the newest line first,
+// until visit returns false. In the file that from names, nothing before its offset is read.
+template <typename Visit>
+void NewestLines(const QString& folder, const QStringList& files, const Place& from, Visit visit) {
+    // The lines are read backward, so the first line met for an id is its latest. Older lines
+    // for that id are skipped.
+    QSet<QString> seen;
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        LinesBackward lines(folder + QLatin1Char('/') + files[i], files[i] == from.file ? from.offset : 0);
+        QByteArrayView line;
+        while (lines.next(&line)) {
+            std::optional<Parsed> p = line.isEmpty() ? std::nullopt : Parse(line);
+            if (!p || seen.contains(p->job.id)) continue;
+            seen.insert(p->job.id);
+            if (!visit(*p)) return;
+        }
+    }
+}
+
+// Replaces each job in open (by id) with what its latest line from first on says of it. A job may
+// have ended in a later month than the one it began in, so the later months are read too.
+void BringUpToDate(const QString& folder, const Place& first, QHash<QString, Job>* open) {
+    if (open->isEmpty()) return;
+    QStringList files;
+    for (const QString& file : MonthFiles(folder)) {
+        if (file >= first.file) files << file;
+    }
+    // Once every job has been met, older lines have nothing to add.
+    qsizetype left = open->size();
+    NewestLines(folder, files, first, [&](const Parsed& p) {
+        const auto it = open->find(p.job.id);
+        if (it == open->end()) return true;
+        *it = p.job;
+        return --left > 0;
+    });
+}
+
 // A copy of the job, ended now (UTC) as Cancelled, with the stop text in place of its own.
 Job Stopped(Job j) {
     j.state = JobState::Cancelled;
@@ -85,24 +134,16 @@
     if (!QFileInfo::exists(openFolder)) {
         // A journal from before the files of open jobs: its last two months, once.
         const QStringList files = MonthFiles(folder_);
-        // The lines are read backward, so the first line met for an id is its latest. Older lines
-        // for that id are skipped.
-        QSet<QString> seen;
-        // Only the last two months are read. With five month files, i is 4 and then 3; with one
-        // file, i is only 0.
-        for (qsizetype i = files.size() - 1; i >= std::max<qsizetype>(0, files.size() - 2); --i) {
-            LinesBackward lines(folder_ + QLatin1Char('/') + files[i]);
-            QByteArrayView line;
-            while (lines.next(&line)) {
-                std::optional<Parsed> p = line.isEmpty() ? std::nullopt : Parse(line);
-                if (!p || seen.contains(p->job.id)) continue;
-                seen.insert(p->job.id);
-                // A job counts as left open when it is unfinished, belongs to this host, and its
-                // process is gone. A line with this process's own pid is not probed.
-                if (p->job.finished() || p->host != host || (p->pid != self && Alive(p->pid))) continue;
-                if (record(Stopped(p->job))) ++recovered;
-            }
-        }
+        // Only the last two months are read. With five month files, these are files 3 and 4; with
+        // one file, only file 0.
+        const QStringList recent = files.mid(std::max<qsizetype>(0, files.size() - 2));
+        NewestLines(folder_, recent, Place(), [&](const Parsed& p) {
+            // A job counts as left open when it is unfinished, belongs to this host, and its
+            // process is gone. A line with this process's own pid is not probed.
+            if (p.job.finished() || p.host != host || (p.pid != self && Alive(p.pid))) return true;
+            if (record(Stopped(p.job))) ++recovered;
+            return true;
+        });
         // With no month files the folder is not made, so this scan runs again at the next start.
         if (!files.isEmpty()) QDir().mkpath(openFolder);
         return recovered;
@@ -130,8 +171,7 @@
         if (!index.open(QIODevice::ReadOnly)) continue;
         // Each job's last entry: where its last line is, and whether it ended.
         struct Entry {
-            QString month;
-            qint64 offset = 0;
+            Place at;
             bool final = false;
         };
         QHash<QString, Entry> last;
@@ -143,26 +183,39 @@
             if (f.size() != 4) continue;
             const QString id = QUrl::fromPercentEncoding(f[3]);
             if (!last.contains(id)) order << id;
-            last[id] = {QString::fromLatin1(f[0]), f[1].toLongLong(), f[2] == "e"};
-        }
-        bool all = true;
+            last[id] = {{QString::fromLatin1(f[0]) + QStringLiteral(".jsonl"), f[1].toLongLong()}, f[2] == "e"};
+        }
+        // The jobs the index leaves open, each as the line it names has it, and the earliest of
+        // those lines.
+        QHash<QString, Job> open;
+        Place first;
         for (const QString& id : order) {
             const Entry& e = last[id];
             if (e.final) continue;
-            const QByteArray line = LineAt(folder_ + QLatin1Char('/') + e.month + QStringLiteral(".jsonl"), e.offset);
+            const QByteArray line = LineAt(folder_ + QLatin1Char('/') + e.at.file, e.at.offset);
             std::optional<Parsed> p = line.isEmpty() ? std::nullopt : Parse(line);
             // When the line is unreadable or holds another id, the problem is logged and the job
             // is not ended.
             if (!p || p->job.id != id) {
-                AddLog(QStringLiteral("Journalen: jobb %1 kunde inte läsas i %2.jsonl och avslutas inte.").arg(id, e.month));
+                AddLog(QStringLiteral("Journalen: jobb %1 kunde inte läsas i %2 och avslutas inte.").arg(id, e.at.file));
                 continue;
             }
             if (p->job.finished()) continue;
-            if (record(Stopped(p->job))) ++recovered;
+            if (open.isEmpty() || e.at.before(first)) first = e.at;
+            open.insert(id, p->job);
+        }
+        // The index can be behind the months: a recovery that failed on one job leaves it in
+        // place with the jobs it did end. The latest line decides.
+        BringUpToDate(folder_, first, &open);
+        bool all = true;
+        for (const QString& id : order) {
+            const auto job = open.constFind(id);
+            if (job == open.constEnd() || job->finished()) continue;
+            if (record(Stopped(*job))) ++recovered;
             else all = false;
         }
         // The index is removed only when every record succeeded, so a failed record is tried again
-        // at the next start.
+        // at the next start, which passes over the jobs that have ended by then.
         if (all) index.remove();
     }
     return recovered;
